Quit drops the tasks that are still queued, but their callables, with everything they captured, stay alive until the event loop reaches them or the dispatcher is destroyed. During shutdown the owner thread often runs no event loop, so buffers and handles linger, and a thread that waits for a captured object to go away can block a join forever. When Quit returns, the tasks it dropped from the queue should already be destroyed, on the thread that called Quit. Task order, Send results and waiting for a sent task that already runs should stay as they are.

Today Quit sets m_bQuit under m_cs and notifies m_cvDone, and that is all it does. The dropping of posted tasks happens elsewhere, in the lambda that Queue hands to QMetaObject::invokeMethod, which checks IsQuit and skips fn. So a task is only dropped in the sense that it is not called. The std::function itself is a capture of that lambda, and the lambda sits in Qt's event queue until the event loop reaches it or the receiver is destroyed.

That matters because Quit is a shutdown call, and after it the owner thread may never return to its event loop. Suppose a posted task captures a shared_ptr to a std::promise, and a worker waits on the matching future. The owner calls Quit and then joins the worker. The promise can only be broken when the callable is destroyed, the callable waits for the event loop, and the event loop waits for the join. Quit wakes threads blocked in Send, but it does nothing for a thread that depends on a capture.

A sent task has the same problem in a milder form. When Quit finds it still queued, the sender marks it SENT_ABANDONED and returns 0, but fn has been moved into the queued lambda and stays there. The sender gets its answer while the things it captured live on in the event queue.

The cause is that the dispatcher has no hold on its own waiting tasks, since Qt owns them. I want the callables in a list that Quit can empty, with Qt carrying only the signal that a task is due. The receiver is a private QObject that this code creates itself, so a small file-local subclass, CTaskReceiver, can own the list without any change to the class interface. The constructor creates that subclass, and WaitingTasks does the one static_cast needed to get from m_pReceiver.get() to the list.

The shorter alternative is to have Quit call QCoreApplication::removePostedEvents on the receiver. It would destroy most of the lambdas, but it leaves a gap. Post checks IsQuit and then queues, and those are two separate steps, so a task can be queued just after the removal and then linger as before. With my own list, the check of m_bQuit and the push happen under the same lock on m_cs, and Quit sets the flag and takes the list under that lock too. A task is therefore either in the list when Quit takes it, or refused.

I keep one queued invocation for each accepted task instead of a single wake-up that drains the whole list. Each invocation takes the oldest task and runs just that one, so tasks run in the order in which they entered the list. If a task opens a nested event loop, the invocations for the later tasks are still pending in Qt and can be delivered there, as they can today. A draining loop would need extra logic to preserve that. The invocation is made after m_cs is released, so two threads may make theirs in a different order from their pushes, but this is harmless because an invocation is not tied to a particular task.

An invocation can find the list empty only after Quit has taken it, because otherwise there are never more invocations than pushed tasks. In that case it simply returns. The callable is moved into a local variable and called after the lock is released, so a task may itself call Post, Send or Quit without deadlocking on m_cs. A posted task that has already been taken off the list when Quit arrives still runs, which matches the present window between the IsQuit check and the call to fn.

Send can now go through Queue as well, so its callable lands in the same list. Its own check of m_bQuit before queuing becomes unnecessary. If Quit has already happened, Queue refuses the task, nState stays SENT_QUEUED, and the wait condition is true at once. The sent lambda still takes m_cs and checks m_bQuit before it sets SENT_RUNNING, because Quit can arrive between taking the task off the list and starting it. Once SENT_RUNNING is set, the sender waits for SENT_DONE even if Quit comes meanwhile.

SENT_ABANDONED then has no job left. A sender only gives up when m_bQuit is set, and the sent lambda refuses to start under exactly that flag, so the mark tells it nothing new. Its comment, about the event loop reaching the task later, would also describe something that mostly no longer happens. A dropped task leaves nResult at its initial 0, so Send can return nResult in both cases and still give 0 after a drop.

In Quit the order of the steps matters. The list is swapped into a local one under the lock, and the callables are destroyed only after the lock is released, because the destructor of a capture may call back into the dispatcher. I notify m_cvDone before destroying them, so a destructor that waits for a blocked sender to finish does not hold up the very wake-up it needs. A second call, such as the one from the destructor, finds an empty list and does no harm.

One difference is visible to callers. Captures of dropped tasks are now destroyed on the thread that calls Quit, whereas today that happens on the owner thread when its event loop gets there. If Quit is called from a worker while queued tasks own objects that must die on the owner thread, that caller needs a look, and this still has to be checked. I accept the difference, because handing the destruction back to the owner's event loop would recreate the dependency I want to remove.

As an example, take p as a shared_ptr<int> holding 7 and call Post with a lambda that captures p by value, without running the event loop. Its use_count is 2. After Quit the present code still gives 2, because the lambda waits in Qt's queue. With the list, Quit destroys the callable before it returns, and use_count is 1. If a worker is blocked in Send at that moment with its task still queued, it gets 0 in both versions, but now its callable is gone from the queue when Quit returns.

A test should pin the use_count case for a posted task without ever processing events, and the same for a queued Send from a worker that returns 0. It should also check that three tasks posted in a row run in that order once events are processed, and that none of them runs if Quit comes first. A last case should call Quit while a sent task is running and expect the sender to receive that task's real result, since that is the promise most easily broken when the queuing changes.

@@ -1,19 +1,37 @@
 /*
- * Implements the dispatcher with Qt queued invocations on a private QObject created on the
- * constructing thread, so that thread's event loop runs every task. Quit drops new and
- * still-queued tasks and releases blocked senders, but a Send task that already runs is still
- * awaited.
+ * Implements the dispatcher with a task list and Qt queued invocations on a private QObject created
+ * on the constructing thread, so that thread's event loop runs every queued task. Quit refuses new
+ * tasks, destroys the still-queued ones before it returns and releases blocked senders, but a Send
+ * task that already runs is still awaited.
  */
 #include "app/CQtDispatcher.h"
 
 #include <QMetaObject>
+#include <QObject>
+
+#include <deque>
 
 namespace
 {
 constexpr int SENT_QUEUED = 0;
 constexpr int SENT_RUNNING = 1;
 constexpr int SENT_DONE = 2;
-constexpr int SENT_ABANDONED = 3;  // the sender gave up after Quit
+
+using CTaskList = std::deque<std::function<void()>>;
+
+// Receives the queued invocations and owns the tasks that wait for them. Qt's event queue holds no
+// task itself, so Quit can destroy the waiting ones without the event loop.
+class CTaskReceiver : public QObject
+{
+public:
+    CTaskList m_listTasks;  // oldest first, guarded by the dispatcher's m_cs
+};
+
+// The dispatcher's receiver is always a CTaskReceiver. Call with m_cs held.
+CTaskList& WaitingTasks(QObject* pReceiver)
+{
+    return static_cast<CTaskReceiver*>(pReceiver)->m_listTasks;
+}
 }  // namespace
 
 // Progress of one sent task, shared by the sender and the queued task.
@@ -23,7 +41,7 @@
     int nResult = 0;
 };
 
-CQtDispatcher::CQtDispatcher() : m_pReceiver(std::make_unique<QObject>()), m_idOwner(std::this_thread::get_id())
+CQtDispatcher::CQtDispatcher() : m_pReceiver(std::make_unique<CTaskReceiver>()), m_idOwner(std::this_thread::get_id())
 {
 }
 
@@ -32,23 +50,37 @@
     Quit();
 }
 
-// Quit is checked again when the task runs, so a task posted before Quit but reached after it is
-// dropped.
+// Quit is checked under the same lock that adds the task, so a task is either refused here or in
+// the list when Quit empties it. Each task gets one invocation, and each invocation runs the oldest
+// waiting task, so the tasks run in the order of the list.
 void CQtDispatcher::Queue(std::function<void()> fn)
 {
+    {
+        std::lock_guard<std::mutex> lock(m_cs);
+        if (m_bQuit)
+            return;
+        WaitingTasks(m_pReceiver.get()).push_back(std::move(fn));
+    }
     QMetaObject::invokeMethod(
         m_pReceiver.get(),
-        [this, fn = std::move(fn)] {
-            if (!IsQuit())
-                fn();
+        [this] {
+            std::function<void()> fnNext;
+            {
+                std::lock_guard<std::mutex> lock(m_cs);
+                CTaskList& listTasks = WaitingTasks(m_pReceiver.get());
+                // Only Quit leaves an invocation without a task.
+                if (listTasks.empty())
+                    return;
+                fnNext = std::move(listTasks.front());
+                listTasks.pop_front();
+            }
+            fnNext();
         },
         Qt::QueuedConnection);
 }
 
 void CQtDispatcher::Post(std::function<void()> fn)
 {
-    if (IsQuit())
-        return;
     Queue(std::move(fn));
 }
 
@@ -60,19 +92,14 @@
         return fn();
 
     auto pSent = std::make_shared<SSent>();
-    {
-        std::lock_guard<std::mutex> lock(m_cs);
-        if (m_bQuit)
-            return 0;
-    }
-    // Not through Queue: a task that started must finish and report even
-    // when Quit comes while it runs.
-    QMetaObject::invokeMethod(
-        m_pReceiver.get(),
+    // After Quit, Queue refuses the task and the wait below ends at once.
+    Queue(
         [this, pSent, fn = std::move(fn)] {
             {
                 std::lock_guard<std::mutex> lock(m_cs);
-                if (pSent->nState == SENT_ABANDONED || m_bQuit)
+                // Quit may come after the task left the list, and then the sender has given up.
+                // Once marked as running, the task finishes and reports even if Quit comes.
+                if (m_bQuit)
                     return;
                 pSent->nState = SENT_RUNNING;
             }
@@ -92,18 +119,14 @@
                 pSent->nState = SENT_DONE;
             }
             m_cvDone.notify_all();
-        },
-        Qt::QueuedConnection);
+        });
 
     std::unique_lock<std::mutex> lock(m_cs);
-    // After Quit, a task that is still queued is given up, while a running one is waited for until
+    // After Quit, a task that has not started is given up, while a running one is waited for until
     // it reports.
     m_cvDone.wait(lock, [&] { return pSent->nState == SENT_DONE || (m_bQuit && pSent->nState == SENT_QUEUED); });
-    if (pSent->nState == SENT_DONE)
-        return pSent->nResult;
-    // The mark makes the queued task return without calling fn if the event loop reaches it later.
-    pSent->nState = SENT_ABANDONED;
-    return 0;
+    // The result of a task that was given up is still the initial 0.
+    return pSent->nResult;
 }
 
 bool CQtDispatcher::IsOwnerThread() const
@@ -113,11 +136,16 @@
 
 void CQtDispatcher::Quit()
 {
+    CTaskList listDropped;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         m_bQuit = 1;
+        listDropped.swap(WaitingTasks(m_pReceiver.get()));
     }
     m_cvDone.notify_all();
+    // Destroyed without the lock, because the destructor of a captured object may call the
+    // dispatcher, and after the wake-up, because it may wait for a blocked sender.
+    listDropped.clear();
 }
 
 bool CQtDispatcher::IsQuit() const
